The record-list tests check one result at a time, so two ways of reading the same document could disagree in a record's kind, a key or a side member without any test noticing. RecordListReader::Read promises the same result as ReadRecordsByTokens, and the tests should hold the two to it for each record list they read. There should also be cases for which member counts as the list, how record texts come out, what a two-step key path finds, and which documents fail, including that a failed document does not disturb the next one read.

RecordListReader has two routes through a document. Its contract says that documents whose numbers fit a tree of 64-bit integers and doubles take a fast path, and that the others are read token by token with the same result. ReadRecordsByTokens is open to callers precisely so that the two can be compared. The present tests call only reader.Read and never ReadRecordsByTokens, so the promise of equality is not checked directly.

The existing checks are also narrow. After a successful read, the surrogate test looks at the number of texts, the first text and one member of records.others. It does not look at records.kinds. The nesting test does less for the document without an "Items" member: it compares err.text() and ignores the contents of records altogether.

A concrete input shows the gap. Take the nesting document in its smallest shape, {"other":0,"a":[]}. Under the present lines, the read succeeds with an empty error text and the test is satisfied, even if the fast path dropped "a" from others. With the new lines, the same document is also read by tokens, and both others objects must hold "other" and "a" with equal values, so a dropped member fails the test.

The natural place for this is one helper, readBothWays, which the existing record-list checks and the new ones share. It takes the same arguments as Read plus the reader, reads the text by both routes, compares them and returns the reader's error. The surrounding assertions therefore keep their meaning: ASSERT_FALSE still rejects a failed read, and the nesting test still compares err.text() with its expected wording.

I pass the reader in and do not create one inside the helper. A RecordListReader keeps its parser's buffers between documents, and the nesting test reads two documents with one reader. Creating a reader in the helper would silently lose that reuse, and with it the chance of finding state that leaks from one document into the next.

Comparing others needs some code, because Value declares no equality operator and a map of Value therefore cannot be compared with EXPECT_EQ. I write a small recursive sameValue in the test itself. Adding an operator to Value would change the library for the sake of a test. Turning both trees into text first would be shorter to compare, but it could hide a difference in Number::integer, which says whether a number was an integer literal within 64 bits. For numbers, sameValue compares both value and integer.

The helper compares success with success, but not the two error texts. The contract settles that a malformed document fails, while the wording of a syntax error may depend on which parser meets it first. Requiring equal wording would test something that I cannot derive from the interface. The nesting test keeps its exact text check on the error that the reader returns, so nothing is loosened there.

Contents are compared when both reads succeed. What a RecordList holds after a failure is not specified, so I make no claim about it. For the same reason, the helper expects an empty out. The second read in the nesting test currently reuses records, which the first read has already filled, and whether Read clears its output is not stated. I give that read its own RecordList, so the comparison does not rest on an assumption.

The new canonical-text case reads a list holding an object, an array, a text, a number and a null. The object {"b":{"d":[ ],"c":1},"a":1,"a":2.50} must come out as {"a":2.5,"b":{"c":1,"d":[]}}: names are sorted at both levels, the last "a" counts and the number takes its shortest form. The text "<x>" must have its angle brackets escaped as \u003c and \u003e, and 1e3 must read 1000. The kinds are checked in the same order. The document is built once with "other" as 0 and once as -0, since -0 is what sends Read to the token route.

An integer literal beyond 64 bits deserves its own line, because it is the other reason for leaving the fast path. 12345678901234567890123 cannot pass through a double unchanged, so the test expects exactly those digits back, next to an ordinary 7 in the same list.

For choosing the list, I cover an exact name, a name that differs only in case, and both in one document, in either order. With {"items":["fold"],"Items":["exact"],"Count":3} the only record text must be "exact" in its quotes, although the folded name comes first. An empty array, a null list and a missing list all give no records. Each of these documents also carries "Count":3, which must still be found in others, so a reader that stops after the list is caught. A root null is checked separately, because it has no members at all.

The key cases use a path of two names, "meta" and then "id". A record {"id":"outer","meta":{"n":1,"id":"inner"}} must give "inner", which separates following the path from picking up any member called "id". A member "ID" gives an empty key, since path names are exact, unlike the list name. A number at the end of the path, an empty "meta", a null "meta" and a missing "meta" give an empty key as well. All these records share one list, so the test also pins each key to the position of its record. I leave out repeated names along the path, because the interface does not say clearly which one the key should follow.

The failing documents are a root that is neither an object nor null, an empty text, a list member that is an object, a text or a number, and documents that are cut short or followed by extra text. After each of them the same reader reads {"Items":[{"k":"v"}]} and must return exactly that one record. This matters because callers are meant to keep one reader per thread, so a bad answer must not spoil the next good one.

The sole new include is the standard algorithm header, which std::equal needs. No library code changes, and the documents in the existing tests stay as they are. The cost is a second read of each record-list document, including the very deep ones. That should be acceptable, since a reader that respects the nesting limit can give up long before the end of such a document.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
@@ -22,6 +24,46 @@
   reader.Int("Count", out.count);
   reader.Time("When", out.when);
   return reader.error();
+}
+
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Null:
+      return true;
+    case Value::Kind::Bool:
+      return a.asBool() == b.asBool();
+    case Value::Kind::Number:
+      return a.asNumber().value == b.asNumber().value &&
+             a.asNumber().integer == b.asNumber().integer;
+    case Value::Kind::String:
+      return a.asString() == b.asString();
+    case Value::Kind::Array:
+      return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(),
+                        b.asArray().end(), sameValue);
+    case Value::Kind::Object:
+      return std::equal(a.asObject().begin(), a.asObject().end(), b.asObject().begin(),
+                        b.asObject().end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+// Reads `text` with `reader` and with the token reading it falls back on, and expects the same
+// result of both. Returns the reader's error; `out` must come in empty.
+Error readBothWays(RecordListReader& reader, std::string_view text, std::string_view listName,
+                   std::span<const std::string_view> keyPath, RecordList& out) {
+  Error err = reader.Read(text, listName, keyPath, out);
+  RecordList byTokens;
+  const Error tokenErr = ReadRecordsByTokens(text, listName, keyPath, byTokens);
+  EXPECT_EQ(err.ok(), tokenErr.ok()) << err.text() << " / " << tokenErr.text();
+  if (err || tokenErr) return err;
+  EXPECT_EQ(out.texts, byTokens.texts);
+  EXPECT_EQ(out.keys, byTokens.keys);
+  EXPECT_EQ(out.kinds, byTokens.kinds);
+  EXPECT_TRUE(sameValue(Value(out.others), Value(byTokens.others)));
+  return err;
 }
 
 TEST(JsonRead, KeysMatchWithoutRegardToCaseAndExactMatchWins) {
@@ -122,7 +164,7 @@
                                R"(}],"Name":)" + c.text + "}";
       RecordListReader reader;
       RecordList records;
-      ASSERT_FALSE(reader.Read(list, "Items", {}, records)) << list;
+      ASSERT_FALSE(readBothWays(reader, list, "Items", {}, records)) << list;
       ASSERT_EQ(records.texts.size(), 1u);
       std::string item = R"({"a":)";
       AppendString(item, c.decoded);
@@ -160,7 +202,7 @@
                                R"(}],"Name":)" + quoted + "}";
       RecordListReader reader;
       RecordList records;
-      ASSERT_FALSE(reader.Read(list, "Items", keyPath, records)) << other;
+      ASSERT_FALSE(readBothWays(reader, list, "Items", keyPath, records)) << other;
       ASSERT_EQ(records.texts.size(), 1u);
       std::string item = R"({"k":)";
       AppendString(item, c.decoded);
@@ -168,6 +210,93 @@
       EXPECT_EQ(records.keys[0], c.decoded) << other;
       EXPECT_EQ(FindField(records.others, "Name")->asString(), c.decoded) << other;
     }
+  }
+}
+
+TEST(JsonRead, RecordTextsAreCanonicalWhicheverWayTheListIsRead) {
+  const std::vector<std::string> texts = {
+      R"({"a":2.5,"b":{"c":1,"d":[]}})", "[true,null]", R"("\u003cx\u003e")", "1000", "null"};
+  const std::vector<Value::Kind> kinds = {Value::Kind::Object, Value::Kind::Array,
+                                          Value::Kind::String, Value::Kind::Number,
+                                          Value::Kind::Null};
+  RecordListReader reader;
+  for (const char* other : {"0", "-0"}) {
+    SCOPED_TRACE(other);
+    const std::string document =
+        std::string(R"({"other":)") + other +
+        R"(,"Items":[{"b":{"d":[ ],"c":1},"a":1,"a":2.50}, [true , null], "<x>", 1e3, null]})";
+    RecordList records;
+    ASSERT_FALSE(readBothWays(reader, document, "Items", {}, records));
+    EXPECT_EQ(records.texts, texts);
+    EXPECT_EQ(records.kinds, kinds);
+  }
+
+  // Beyond 64 bits an integer literal still keeps every digit.
+  const std::vector<std::string> integers = {"12345678901234567890123", "7"};
+  RecordList large;
+  ASSERT_FALSE(
+      readBothWays(reader, R"({"Items":[12345678901234567890123,7]})", "Items", {}, large));
+  EXPECT_EQ(large.texts, integers);
+}
+
+TEST(JsonRead, RecordListIsTheExactMemberElseOneMatchingWithoutRegardToCase) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {R"({"Count":3,"Items":[1,2]})", {"1", "2"}},
+      {R"({"iTEMS":[1],"Count":3})", {"1"}},
+      {R"({"items":["fold"],"Items":["exact"],"Count":3})", {R"("exact")"}},
+      {R"({"Items":["exact"],"items":["fold"],"Count":3})", {R"("exact")"}},
+      {R"({"Items":[],"Count":3})", {}},
+      {R"({"Items":null,"Count":3})", {}},
+      {R"({"Count":3})", {}},
+  };
+  RecordListReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordList records;
+    ASSERT_FALSE(readBothWays(reader, c.text, "Items", {}, records));
+    EXPECT_EQ(records.texts, c.texts);
+    const Value* count = FindField(records.others, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->asNumber().value, 3.0);
+  }
+  RecordList fromNull;
+  ASSERT_FALSE(readBothWays(reader, "null", "Items", {}, fromNull));
+  EXPECT_TRUE(fromNull.texts.empty());
+}
+
+TEST(JsonRead, RecordKeysFollowExactNamesAndAreEmptyWhenThePathFindsNoText) {
+  const std::string_view keyPath[] = {"meta", "id"};
+  const std::string items =
+      R"({"id":"outer","meta":{"n":1,"id":"inner"}},{"meta":{"ID":"x"}},{"meta":{"id":5}},)"
+      R"({"meta":{}},{"meta":null},{"id":"x"},{"meta":{"id":"last"}})";
+  const std::vector<std::string> keys = {"inner", "", "", "", "", "", "last"};
+  RecordListReader reader;
+  for (const char* other : {"0", "-0"}) {
+    const std::string document =
+        std::string(R"({"other":)") + other + R"(,"Items":[)" + items + "]}";
+    RecordList records;
+    ASSERT_FALSE(readBothWays(reader, document, "Items", keyPath, records)) << other;
+    EXPECT_EQ(records.keys, keys) << other;
+  }
+}
+
+TEST(JsonRead, BadRecordListsFailBothWaysAndLeaveTheReaderUsable) {
+  const char* bad[] = {
+      "[1,2]",           R"("Items")",     "5", "", R"({"Items":{"a":1}})", R"({"Items":"x"})",
+      R"({"Items":7})",  R"({"Items":[1,2})", R"({"Items":[1])", R"({"Items":[1]} trailing)",
+  };
+  const std::vector<std::string> good = {R"({"k":"v"})"};
+  RecordListReader reader;
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    RecordList records;
+    EXPECT_TRUE(readBothWays(reader, text, "Items", {}, records));
+    RecordList next;
+    ASSERT_FALSE(readBothWays(reader, R"({"Items":[{"k":"v"}]})", "Items", {}, next));
+    EXPECT_EQ(next.texts, good);
   }
 }
 
@@ -189,14 +318,15 @@
           std::string(R"({"other":)") + other + R"(,"Items":[{"a":)" + nested + "}]}";
       RecordListReader reader;
       RecordList records;
-      err = reader.Read(list, "Items", {}, records);
+      err = readBothWays(reader, list, "Items", {}, records);
       EXPECT_EQ(err.text(), fits ? "" : kTooDeep) << other;
       if (fits) {
         EXPECT_EQ(records.texts.at(0), R"({"a":)" + nested + "}");
       }
 
       const std::string member = std::string(R"({"other":)") + other + R"(,"a":)" + nested + "}";
-      err = reader.Read(member, "Items", {}, records);
+      RecordList noList;
+      err = readBothWays(reader, member, "Items", {}, noList);
       EXPECT_EQ(err.text(), fits ? "" : kTooDeep) << other;
     }
   }
